The multipart fuzz target only ever reads with a sink that wants everything, so the parser's "stopped" outcome is never reached. An upload handler may refuse a part midway, and that path deserves the same scrutiny as the rest. Have the target also read each body that produces events with a sink that asks to stop partway, at a point the input chooses. Check that the reading ends as stopped, that what was handed on matches the start of the full reading, and that the sink is not called again, even if more input is fed. Existing inputs must keep their boundary and body, and the existing checks must stay.

All three `Recorder` callbacks end in `return true`, so the sink never asks the parser to stop. `Sink` defines that answer as the way to end reading early, and `Parser::Status` has a `stopped` value for it. Inside the parser, a false answer from a callback leads to `return stop()`, at several different points: after a part begins, after data and after a part ends. Under the present target none of those returns can be taken, however long the fuzzer runs.

The gap matters because stopping interacts with the work of cutting a body into pieces. The parser may hold back bytes that could start a boundary, and it then hands data on from more than one place. A stop requested at one of those places must end the reading there, without a further callback. The header also promises that a stopped parser stays stopped and ignores further input. That is a contract a fuzz target can check cheaply, since it needs no knowledge of what the body means.

The first decision is how to say where to stop. Counting raw callbacks would not work across piece sizes, because `on_part_data` may be called many times for one part when the pieces are small. `Recorder` already merges consecutive data calls into one entry of `events`, and the target already demands that `events` is the same for every piece size. So I count events: `stop_at` holds the number of events at which the sink answers false, with 0 meaning never. Every callback has recorded at least one event by the time it answers, so 0 can never match `events.size()`, and the existing readings behave as before.

The answer itself goes into one helper, `go_on`, which all three callbacks return. It first aborts if `stopped` is already set, which catches any callback made after the sink has said no. Placing that check in the helper covers begin, data and end alike. A separate sink class for stopping would have to duplicate the recording, and the comparison with the full reading would then depend on two copies agreeing.

In `read`, the loop already leaves as soon as the status is no longer `more`. Right after it, I compare the status with what the sink did: `stopped` must be reported exactly when the sink asked for it. That also guards the ordinary readings, where a `stopped` status would be wrong. When the parser has stopped, I feed it the body once more and require the same status, while `go_on` watches for a stray callback. I do not call `finish` on a stopped parser, because its comment only speaks of done and failed, and I do not want the target to invent a rule.

The stopping point has to come from the input without changing what existing inputs mean. The boundary length uses `data[0] % 12`, so the quotient `data[0] / 12` is free. It ranges from 0 to 21, and taking it modulo the number of recorded events and adding 1 gives a valid event number. The stop therefore falls within the first 22 events, which is enough to reach all three callbacks. Trying every event instead would make the cost grow with the square of the event count on bodies with many small parts.

Take an input whose first byte is 12 and whose full reading records three events: a begin, the data entry `Dhello` and an end. Today the target reads it whole and in pieces of 1, 3 and 7 bytes, and every callback answers true. With the change, 12 / 12 is 1, so the sink stops at event 2, the data. If the first data call carries only `h`, the stopped reading holds `Dh`, which is a correct beginning of `Dhello`. With a first byte of 24 the stop falls on event 3, the end, and the last entry must then be exactly `E`.

That example shows why the last event needs its own comparison. Earlier events must be equal to those of the full reading, but a data event may be broken off after its first call, so only its recorded length is compared. `in_data` tells the two cases apart, and for a begin or end event the whole string is compared, so a truncated header value cannot pass as a prefix.

A body that yields no events offers no place to stop, so it skips the new readings, which also avoids a modulo by zero. The stopped readings use the same piece sizes as the existing ones, including the body given whole. The opening comment describes what the first byte selects and what is checked, so it has to mention both additions.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bodies to the streaming multipart reader. The first byte
-// picks the boundary's length and the next bytes are the boundary; the rest
-// is the body. Beyond crashes and sanitizer findings it checks that the body
-// cut into small pieces reads exactly as the body given whole (the same
-// parts, headers, contents and outcome), that no empty data is handed on and
-// that no part holds more bytes than the body has.
+// picks the boundary's length and the event at which a stopping sink stops;
+// the next bytes are the boundary and the rest is the body. Beyond crashes
+// and sanitizer findings it checks that the body cut into small pieces reads
+// exactly as the body given whole (the same parts, headers, contents and
+// outcome), that no empty data is handed on and that no part holds more bytes
+// than the body has. It also checks that a sink that asks to stop partway has
+// been given the start of the full reading and is not called again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,20 @@
 struct Recorder : Sink {
     std::vector<std::string> events;
     std::size_t data_bytes = 0;
+    std::size_t stop_at = 0;  // ask to stop at this event, counted from 1; 0 for never
     bool in_data = false;
+    bool stopped = false;
+    // The answer of every callback, given once its event is recorded. A
+    // callback after the sink has asked to stop is a bug in the parser.
+    bool go_on() {
+        if (stopped) std::abort();
+        stopped = events.size() == stop_at;
+        return !stopped;
+    }
     bool on_part_begin(const PartHeaders& h) override {
         events.push_back("B" + h.name + '\0' + h.filename.value_or("\x01") + '\0' + h.content_type + '\0' + h.charset());
         in_data = false;
-        return true;
+        return go_on();
     }
     bool on_part_data(std::string_view bytes) override {
         if (bytes.empty()) std::abort();
@@ -32,12 +43,12 @@
         if (!in_data) events.emplace_back("D");
         events.back().append(bytes);
         in_data = true;
-        return true;
+        return go_on();
     }
     bool on_part_end() override {
         events.emplace_back("E");
         in_data = false;
-        return true;
+        return go_on();
     }
 };
 
@@ -46,9 +57,28 @@
     Parser::Status s = Parser::Status::more;
     for (std::size_t off = 0; off < body.size() && s == Parser::Status::more; off += piece)
         s = p.feed(body.substr(off, piece), r);
+    if ((s == Parser::Status::stopped) != r.stopped) std::abort();
+    // Once stopped the parser ignores further input.
+    if (s == Parser::Status::stopped && p.feed(body, r) != s) std::abort();
     if (s == Parser::Status::more) s = p.finish();
     if ((s == Parser::Status::failed) == p.error().empty()) std::abort();
     return s;
+}
+
+// Reads the body with a sink that stops at event `n` (from 1) and checks that
+// it was given the first `n` events of the whole reading.
+void check_stop(const std::string& boundary, std::string_view body, std::size_t piece, const Recorder& whole,
+                std::size_t n) {
+    Recorder cut;
+    cut.stop_at = n;
+    (void)read(boundary, body, piece, cut);
+    if (!cut.stopped || cut.events.size() != n) std::abort();
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (cut.events[i] != whole.events[i]) std::abort();
+    // Stopping at data may leave the rest of the part's content unread.
+    const std::string& last = cut.events.back();
+    std::size_t compared = cut.in_data ? last.size() : std::string::npos;
+    if (whole.events[n - 1].compare(0, compared, last) != 0) std::abort();
 }
 
 }  // namespace
@@ -71,5 +101,11 @@
         auto s_cut = read(boundary, body, piece, cut);
         if (s_cut != s_whole || cut.events != whole.events) std::abort();
     }
+    if (!whole.events.empty()) {
+        // The part of the first byte that the boundary's length leaves unused.
+        std::size_t n = 1 + (data[0] / 12) % whole.events.size();
+        for (std::size_t piece : {body.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}})
+            check_stop(boundary, body, piece, whole, n);
+    }
     return 0;
 }
